The stall watchdog traces a main-thread stall only once the main thread is back in its event loop. A freeze that never ends, or one the developer ends by killing the process, therefore leaves nothing in the debug log, and that is the stall most worth knowing about. While the trace is on, a stall that has lasted a couple of seconds should show up in the log while it is still going on, with its length so far and the main thread's processor time. A long freeze must not flood the log. The existing "MAIN STALL" lines should keep their wording and limits.

The watchdog is a `QTimer` with a 50 ms interval on the main thread. Each timeout compares the time since the previous timeout with `allowed` and traces "MAIN STALL" when the gap is larger. The code that notices a stall therefore runs on the very thread that is stalled, and it can only speak afterwards. If the main thread deadlocks or loops forever, the next timeout never comes, and the log simply ends with whatever was traced before.

The fix needs a second thread, because nothing on the main thread can run during the stall. I add a small `StallWatcher`, a `QThread` subclass, since `QThread` is already used here and gives a thread that can be owned as a `QObject` child. The timer stays as it is and keeps producing the final line. I don't move all the reporting to the new thread, because the finished line carries the total length, and only the main thread's return settles that.

Both reports should describe the same gap, so the last tick and the last processor time move from the two shared pointers into the watcher. The timeout handler asks it for the gap, traces if the gap exceeds `allowed`, and then restarts it. I keep that order on purpose. Today `lastTick` restarts after the trace call while `lastBusy` takes the value read before it, and adding `served.busy` to `m_lastBusy` gives the same baseline.

The processor time needs care. The present lambda reads `CLOCK_THREAD_CPUTIME_ID`, which always means the calling thread, so from the watcher it would report the watcher's own, nearly zero, time. The constructor runs on the main thread, so it can ask `pthread_getcpuclockid` for that thread's clock, and `clock_gettime` on that clock works from either thread. The busy figure matters even more for an unfinished stall, because it separates an endless loop from a lock or a slow disk that the main thread is waiting on.

Take a main thread that spins for 5 seconds with the default limit. At present there is one line at the end, about "MAIN STALL 5.00s (busy 5.00s)". With the watcher, "MAIN STUCK 2.00s so far (busy 2.00s)" appears at about 2 seconds and a similar line at about 4 seconds, and the same final line follows. If the loop never ends, the present code writes nothing about it, while the new code writes at roughly 2, 4, 8 and 16 seconds and so on.

That doubling is what keeps a long freeze from filling the log. A fixed repeat every 2 seconds would write 1800 lines in an hour, whereas doubling writes about eleven and still shows roughly how far the freeze had got when the process was killed. A single report would be shorter still, but it couldn't tell a 3-second freeze from one of ten minutes.

The first report waits for the larger of 2 seconds and `allowed`. With a `VeltoStallLimit` of 3000, `allowed` is 3.05, so the first unfinished-stall line comes after 3.05 seconds, not at 2, where the developer has said the gap is acceptable. A stall of 0.40 seconds spent asleep gives "MAIN STALL 0.40s (busy 0.00s)" as before and no extra line. The new wording deliberately avoids the text "MAIN STALL", because end-to-end checks probably search the log for it and should keep counting finished stalls.

Between reports the watcher sleeps on a condition variable until the next report could be due, so a healthy program wakes it only about every 2 seconds. There is one trap: after a long stall the next report may be far off. If the main thread returned and then froze again, the watcher would still be sleeping towards the old deadline. `restart` therefore puts the deadline back and wakes the watcher when it had been moved out.

Locking is narrow. Only the main thread writes the tick and the busy baseline, and it does so under `m_lock`, so it may read them without the lock, while the watcher reads them with the lock held. The watcher sets `m_nextReport` before it lets go of the lock to trace, so a restart that happens during the write isn't overwritten. Releasing the lock also means that a slow log write in the watcher doesn't hold up the main thread's next tick.

For lifetime, the watcher is a child of the timer, which is a child of the application object. Its destructor sets the stop flag, wakes the thread and waits for it, so the thread ends while the application object's memory is still there for `onMainThread` to look at. The price is that quitting may wait for a report that is just being written. Teardown after the event loop ends is still watched, which I think is right, since a quit that hangs is also a freeze.

A process may also leave through `exit()` without destroying the application object. Static destructors would then run while the watcher is alive, and a slow exit could make it trace through a destroyed `TraceState`. I make that object live until the process ends by allocating it once and keeping the pointer. Initialisation is still a function-local static, so it stays thread-safe and happens at first use.

A test should block the main thread for a little over 2 seconds without running the event loop and read the log before returning to it. It should find one "MAIN STUCK" line without the "[main]" tag, because the watcher writes it. Once the loop runs again, one "MAIN STALL" line should follow. A second freeze right after a long one should be reported at about 2 seconds again, which pins the wake-up in `restart`. A stall under 2 seconds should give only the finished line.

@@ -10,11 +10,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <memory>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +39,9 @@
 // Initialised once, thread-safely, at the first use.
 TraceState &state()
 {
-    static TraceState s;
-    return s;
+    // Never destroyed: the stall watcher may still trace while the process exits.
+    static TraceState *const s = new TraceState;
+    return *s;
 }
 
 bool onMainThread()
@@ -45,6 +49,89 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// How long the main thread has gone unserved, and how much of that it was running itself.
+struct StallGap
+{
+    double seconds;
+    double busy;
+};
+
+// Traces a stall while it lasts, from a thread of its own: a main thread that never comes
+// back has no later turn to tell it in. Made, restarted and destroyed on the main thread.
+class StallWatcher final : public QThread
+{
+public:
+    StallWatcher(double allowed, QObject *parent)
+        : QThread(parent)
+        , m_firstReport(std::max(allowed, 2.0))
+        , m_nextReport(m_firstReport)
+    {
+        ::pthread_getcpuclockid(::pthread_self(), &m_mainClock);
+        m_lastBusy = mainSeconds();
+        m_lastTick.start();
+    }
+    ~StallWatcher() override
+    {
+        std::unique_lock lock(m_lock);
+        m_stopping = true;
+        lock.unlock();
+        m_wake.notify_one();
+        wait();
+    }
+    // On the main thread, the only one that changes these values, or with the lock held.
+    StallGap gap() const
+    {
+        return {double(m_lastTick.nsecsElapsed()) / 1e9, mainSeconds() - m_lastBusy};
+    }
+    // The main thread is served again after the gap `served`.
+    void restart(const StallGap &served)
+    {
+        const std::lock_guard lock(m_lock);
+        m_lastTick.start();
+        m_lastBusy += served.busy;
+        // After a report the watcher sleeps towards a later one: it must look again.
+        if (m_nextReport > m_firstReport)
+            m_wake.notify_one();
+        m_nextReport = m_firstReport;
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_stopping) {
+            const StallGap now = gap();
+            if (now.seconds <= m_nextReport) {
+                m_wake.wait_for(lock, std::chrono::duration<double>(m_nextReport - now.seconds));
+                continue;
+            }
+            m_nextReport = now.seconds * 2; // a long freeze takes few lines
+            lock.unlock(); // a slow write must not hold up the main thread
+            debugTrace(QString::asprintf("MAIN STUCK %.2fs so far (busy %.2fs)", now.seconds, now.busy));
+            lock.lock();
+        }
+    }
+
+private:
+    // The main thread's own processor time tells a turn that worked that long from a
+    // process the loaded machine did not run.
+    double mainSeconds() const
+    {
+        timespec now{};
+        ::clock_gettime(m_mainClock, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    clockid_t m_mainClock{};
+    QElapsedTimer m_lastTick;
+    double m_lastBusy = 0;
+    const double m_firstReport;
+    double m_nextReport;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -92,8 +179,6 @@
     if (!traceEnabled())
         return;
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto lastTick = std::make_shared<QElapsedTimer>();
-    lastTick->start();
     constexpr int interval = 50;
     timer->setInterval(interval);
     timer->setTimerType(Qt::PreciseTimer);
@@ -101,21 +186,14 @@
     double allowed = 0.25;
     if (const qint64 limitMs = Settings::shared().intValue(QStringLiteral("VeltoStallLimit"), 0); limitMs > 0)
         allowed = double(limitMs + interval) / 1000;
-    // The main thread's own processor time in the gap tells a turn that worked that long
-    // from a process the loaded machine did not run.
-    const auto threadSeconds = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-    };
-    auto lastBusy = std::make_shared<double>(threadSeconds());
-    QObject::connect(timer, &QTimer::timeout, timer, [lastTick, lastBusy, allowed, threadSeconds] {
-        const double gap = double(lastTick->nsecsElapsed()) / 1e9;
-        const double busy = threadSeconds();
-        if (gap > allowed)
-            debugTrace(QString::asprintf("MAIN STALL %.2fs (busy %.2fs)", gap, busy - *lastBusy));
-        lastTick->start();
-        *lastBusy = busy;
+    // Goes with the timer, which goes with the application object.
+    auto *watcher = new StallWatcher(allowed, timer);
+    watcher->start();
+    QObject::connect(timer, &QTimer::timeout, timer, [watcher, allowed] {
+        const StallGap gap = watcher->gap();
+        if (gap.seconds > allowed)
+            debugTrace(QString::asprintf("MAIN STALL %.2fs (busy %.2fs)", gap.seconds, gap.busy));
+        watcher->restart(gap);
     });
     timer->start();
 }
